The converter tests drive conversions through `convertDataFile`, which opens and converts in one call. `DataFileConversion` also offers opening and running as separate steps, with cancelling and an account of what became of the output, and the record walk can be used alone. A fault there could leave a half-written point list behind or overwrite a survey under a second name. Please cover opening and running separately, cancelling, an output deleted mid-run, an input reached through a link, a full device, stopping a record walk early, and progress when a record cannot be sized. Existing checks must stay as they are.

The present cases call `convertDataFile` and look at the returned `ConversionResult`. That is enough for the format of the points, but `convertDataFile` is only the one-go form. `DataFileConverter.h` says that the command-line converter and the desktop program both run through `DataFileConversion`, where `open()` reports problems with the files at once and `run()` does the conversion, possibly on another thread. Cancelling exists only in `run()`, because `convertDataFile` takes no cancel function.

The need is therefore one of coverage, and I keep to promises that the headers state. For each new check I ask whether the documented contract fixes the value. Where it does not, I leave the value open, because a test that pins an accident of the implementation would fail later for no good reason.

The first case splits the golden conversion into its two steps. I put a few stale bytes at the output path beforehand, so that an empty file after `open()` shows that opening truncates. After `run()` the output must equal `golden.xyz` with 15 points, the same numbers that the one-go golden test expects. The error accessors must also report nothing: `createError()` is 0 and `writeError()` is empty.

Cancelling needs a file with several records, and so does the walk. `EachRecordIsWrittenOnceInOrder` already builds one in a local loop, six records that alternate between no orientation and orientation. I move that loop into the fixture as `alternatingRecords` and let the old test call it with 6. The bytes are the same, since the loop body and the `s % 2 == 1` rule do not change. The comment in `goodRecord` that names the test as the place where the kinds are mixed then has to name the helper instead.

For the cancel itself I pass a function that always returns true. The header says that the question is asked between records, but it does not say whether the first question comes before or after the first record is counted. So I do not check `recordsRead`. I check the error `Cancelled`, that `partialOutput()` is `Removed`, that the message contains `kPartialFileRemoved`, and that no file is left at the output path.

A cancel must not spoil the next attempt, so the same document and paths then go through a second conversion whose cancel function counts its calls and always returns false. That run has to finish with 6 points, and the counter must be above 0. Without the counter, a `run()` that ignored its second argument would still pass this half of the test.

The lost output is easy to produce without any timing, because the two steps give a natural gap. I open the conversion, delete the output by name, and then run. On a POSIX system the writes still succeed into the unnamed file, which is exactly the trap that `stillAtItsName()` describes in `BinaryFile.h`. The result must be `OutputUnwritable` with `kRemovedWhileWritten` in the message, and `partialOutput()` must be `NoFile`, since there is nothing left to remove.

`walkRecords` is public as well, and its callback can stop it. I let the callback note `filePosition` and return `starts.size() < 3`, which is true after the first and second records and false after the third. A record takes 1024 bytes without orientation and 1152 with it, so the first three start at 0, 1024 and 2176. Six records make 3072 plus 3456 bytes, which is 6528, and that is the length that `openDataFile` has to report.

The same test then walks the whole file with a callback that always returns true, so the starts go on to 3200, 4352 and 5376. The last progress call must give 6528 of 6528. In the stopped walk every progress call must stay below the total, because the header promises that the end of the file is announced only when the walk got there. I do not require a progress call in the stopped walk, since progress is only promised now and then.

The unsizable-record test deserves the same progress check. Its file is three records of 1024 bytes, so the total is 3072, and the conversion stops at position 1024. Today that test passes no progress function, so a progress bar jumping to the end on an early stop would go unnoticed. With the new lines each call must give the total 3072 and a `done` below it, while the existing checks on the stop follow unchanged.

`startWindowlessPlay` gets a small test of its own, because callers rely on the returned flag to restore the document. A document that is held and has 7 pings counted, but is not playing, must come back with playback active, the hold cleared and the count at 0, and the call must return false. A second call must return true, since by then playback is active.

The same-file guard is currently tried only with the identical path, as `convertDataFile(*doc, input, input)`. A plain string comparison would satisfy that check, although the header defines sameness by device and inode. I add a hard link and then a symbolic link at a third fixture path. With either one, conversion from `input` into the link must give `SameFile`, and the input must still hold 1024 bytes. `TearDown` removes the third path too, and removing a symbolic link leaves its target alone.

The refusals at opening fit into the existing tests. A missing input must make `open()` return false with `InputUnreadable` and a `createError()` of 0, so that it is not mistaken for an output problem. A missing output folder must give `OutputUnwritable` and `ENOENT`, which needs `<cerrno>`. For `/dev/full` the run must fail with a non-empty `writeError()`, and the device must survive. The header says that a device stays but does not say whether that counts as `Kept` or `NoFile`, so I only demand that it is not `Removed`.

I considered a separate test file for the two-step class, but these cases need the same records, golden files and cleanup as the present ones, so sharing the fixture is simpler. I also leave out running on another thread: it would add scheduling to the tests without checking a value that the single-threaded cases miss. What remains to be confirmed is that the temporary folder allows hard links, which is probably true wherever these tests run, and an `ASSERT_EQ` on `::link` shows it plainly if it is not.

@@ -3,7 +3,9 @@
  * tab-separated text point list. It returns a ConversionResult whose error, message and summary
  * counts the tests inspect. Inputs are either the shipped golden files or files built here from
  * records that goodRecord encodes, then damaged, cut short or padded. Each test gets its own input
- * and output paths from the fixture, and TearDown deletes them.
+ * and output paths from the fixture, and TearDown deletes them. Further tests take the conversion
+ * apart: DataFileConversion opened and run separately, cancelled or robbed of its output, and the
+ * walk over the records on its own.
  */
 #include "recording/DataFileConverter.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,12 +43,14 @@
         const std::string stem = ::testing::TempDir() + "converter_" + std::to_string(::getpid());
         input = stem + ".qzr";
         output = stem + ".xyz";
-    }
-    // Both paths are removed whether or not the test created them; std::remove on a missing file
+        alias = stem + ".alias.xyz";
+    }
+    // The paths are removed whether or not the test created them; std::remove on a missing file
     // only returns an error, which is ignored here.
     void TearDown() override {
         std::remove(input.c_str());
         std::remove(output.c_str());
+        std::remove(alias.c_str());
     }
     // A document as sondrel-convert prepares it.
     std::unique_ptr<CSondrelDoc> documentWith(const std::string& settings) {
@@ -62,7 +67,7 @@
             "14:03:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
         doc->ping.hundredthsText = ".12";
         // prdEnable decides whether the record carries orientation, which is how
-        // EachRecordIsWrittenOnceInOrder mixes the two kinds.
+        // alternatingRecords mixes the two kinds.
         doc->link.prdEnable = orientation ? 1 : 0;
         // The distance equals the second, so the last column of each output line shows which
         // record's distance was used.
@@ -82,7 +87,19 @@
         const std::size_t n = encodeRecord(test::stampedPing(*doc), b);
         return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    std::string input, output;
+    // `count` records one after the other, for the seconds from 0 up. Even seconds give records
+    // without orientation and odd seconds give records with it, so the two kinds alternate.
+    Bytes alternatingRecords(int count) {
+        Bytes file;
+        for (int s = 0; s < count; ++s) {
+            const Bytes r = goodRecord(s, s % 2 == 1);
+            file.insert(file.end(), r.begin(), r.end());
+        }
+        return file;
+    }
+    static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // `alias` is for tests that give the input a second name.
+    std::string input, output, alias;
 };
 
 TEST_F(ConverterTest, GoldenFileConvertsToItsHandCheckedPointList) {
@@ -110,6 +127,25 @@
     EXPECT_FALSE(doc->flags.xyzConversionActive);
 }
 
+TEST_F(ConverterTest, OpeningAndRunningSeparatelyGivesTheGoldenPointList) {
+    auto doc = documentWith(SONDREL_TEST_DATA "/golden.ini");
+    writeBytes(output, Bytes(50, 'x'));
+    DataFileConversion conversion(*doc, SONDREL_TEST_DATA "/golden.qzr", output);
+    EXPECT_EQ(conversion.input(), SONDREL_TEST_DATA "/golden.qzr");
+    EXPECT_EQ(conversion.output(), output);
+    ASSERT_TRUE(conversion.open()) << conversion.result().message;
+    // Opening alone already truncates what an earlier conversion left.
+    EXPECT_TRUE(exists(output));
+    EXPECT_EQ(readBytes(output), "");
+
+    const ConversionResult& r = conversion.run();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.summary.pointsWritten, 15);
+    EXPECT_EQ(readBytes(output), readBytes(SONDREL_TEST_DATA "/golden.xyz"));
+    EXPECT_EQ(conversion.createError(), 0);
+    EXPECT_TRUE(conversion.writeError().empty()) << conversion.writeError();
+}
+
 TEST_F(ConverterTest, SettingsShapeThePoints) {
     // Without the settings file's minimum range and roll correction the same
     // records give more points.
@@ -122,14 +158,7 @@
 }
 
 TEST_F(ConverterTest, EachRecordIsWrittenOnceInOrder) {
-    Bytes file;
-    // Even seconds give records without orientation and odd seconds give records with it, so the
-    // two kinds alternate.
-    for (int s = 0; s < 6; ++s) {
-        const Bytes r = goodRecord(s, s % 2 == 1);
-        file.insert(file.end(), r.begin(), r.end());
-    }
-    writeBytes(input, file);
+    writeBytes(input, alternatingRecords(6));
     auto doc = std::make_unique<CSondrelDoc>();
     const ConversionResult r = convertDataFile(*doc, input, output);
     ASSERT_TRUE(r.ok()) << r.message;
@@ -189,7 +218,12 @@
     file.insert(file.end(), after.begin(), after.end());
     writeBytes(input, file);
     auto doc = std::make_unique<CSondrelDoc>();
-    const ConversionResult r = convertDataFile(*doc, input, output);
+    // Progress never claims the end of a file that the conversion did not reach.
+    const ConversionResult r =
+        convertDataFile(*doc, input, output, [](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, 3072);
+            EXPECT_LT(done, total);
+        });
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_TRUE(r.summary.stoppedAtUnsizableRecord);
     // The stop position is the byte offset of the bad record, which equals the 1024 bytes of the
@@ -217,12 +251,106 @@
     EXPECT_EQ(r.summary.pointsWritten, 2);
 }
 
+TEST_F(ConverterTest, AWalkStopsWhereItsCallerSaysSo) {
+    writeBytes(input, alternatingRecords(6));
+    auto doc = std::make_unique<CSondrelDoc>();
+    BinaryFile in;
+    std::int64_t length = 0;
+    ConversionResult r = openDataFile(in, input, length);
+    ASSERT_TRUE(r.ok()) << r.message;
+    // Three records of 1024 bytes and three of 1152.
+    EXPECT_EQ(length, 6528);
+    startWindowlessPlay(*doc);
+    std::vector<std::int64_t> starts;
+    walkRecords(
+        *doc, in, input, length, r,
+        [&] {
+            starts.push_back(doc->ping.filePosition);
+            return starts.size() < 3;
+        },
+        [](std::int64_t done, std::int64_t total) { EXPECT_LT(done, total); });
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1024, 2176}));
+
+    // A caller that never stops the walk sees every record, and progress hears of the end.
+    starts.clear();
+    r = openDataFile(in, input, length);
+    ASSERT_TRUE(r.ok()) << r.message;
+    std::int64_t lastDone = 0;
+    walkRecords(
+        *doc, in, input, length, r,
+        [&] {
+            starts.push_back(doc->ping.filePosition);
+            return true;
+        },
+        [&](std::int64_t done, std::int64_t) { lastDone = done; });
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1024, 2176, 3200, 4352, 5376}));
+    EXPECT_EQ(r.summary.recordsRead, 6);
+    EXPECT_EQ(lastDone, length);
+}
+
+TEST_F(ConverterTest, WindowlessPlayStartsAfreshAndReturnsTheOldFlag) {
+    auto doc = std::make_unique<CSondrelDoc>();
+    doc->flags.holdActive = true;
+    doc->pings.pingCount = 7;
+    EXPECT_FALSE(startWindowlessPlay(*doc));
+    EXPECT_TRUE(doc->flags.playbackActive);
+    EXPECT_FALSE(doc->flags.holdActive);
+    EXPECT_EQ(doc->pings.pingCount, 0);
+    EXPECT_TRUE(startWindowlessPlay(*doc));
+}
+
+TEST_F(ConverterTest, ACancelledConversionRemovesItsOutputAndCanBeRepeated) {
+    writeBytes(input, alternatingRecords(6));
+    auto doc = std::make_unique<CSondrelDoc>();
+    DataFileConversion cancelled(*doc, input, output);
+    ASSERT_TRUE(cancelled.open()) << cancelled.result().message;
+    const ConversionResult& r = cancelled.run({}, [] { return true; });
+    EXPECT_EQ(r.error, ConversionError::Cancelled);
+    EXPECT_NE(r.message.find(kPartialFileRemoved), std::string::npos) << r.message;
+    EXPECT_EQ(cancelled.partialOutput(), PartialFile::Removed);
+    EXPECT_FALSE(exists(output));
+
+    // The same document and paths convert in full when the question is answered with no.
+    int asked = 0;
+    DataFileConversion repeated(*doc, input, output);
+    ASSERT_TRUE(repeated.open()) << repeated.result().message;
+    repeated.run({}, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(repeated.result().ok()) << repeated.result().message;
+    EXPECT_EQ(repeated.result().summary.pointsWritten, 6);
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(ConverterTest, AnOutputDeletedWhileItIsWrittenIsAFailure) {
+    writeBytes(input, alternatingRecords(2));
+    auto doc = std::make_unique<CSondrelDoc>();
+    DataFileConversion conversion(*doc, input, output);
+    ASSERT_TRUE(conversion.open()) << conversion.result().message;
+    // The open file still takes every write, but nobody could reach the points afterwards.
+    ASSERT_EQ(std::remove(output.c_str()), 0);
+    const ConversionResult& r = conversion.run();
+    EXPECT_EQ(r.error, ConversionError::OutputUnwritable);
+    EXPECT_NE(r.message.find(kRemovedWhileWritten), std::string::npos) << r.message;
+    EXPECT_EQ(conversion.partialOutput(), PartialFile::NoFile);
+    EXPECT_FALSE(exists(output));
+}
+
 TEST_F(ConverterTest, InputsThatCannotBeConverted) {
     auto doc = std::make_unique<CSondrelDoc>();
     ConversionResult r = convertDataFile(*doc, input + ".missing", output);
     EXPECT_EQ(r.error, ConversionError::InputUnreadable);
     // The message carries the system's error text for a missing file.
     EXPECT_NE(r.message.find("No such file"), std::string::npos) << r.message;
+
+    // Opening alone already refuses it, and does not blame the output.
+    DataFileConversion missing(*doc, input + ".missing", output);
+    EXPECT_FALSE(missing.open());
+    EXPECT_EQ(missing.result().error, ConversionError::InputUnreadable);
+    EXPECT_EQ(missing.createError(), 0);
 
     // A directory is refused as unreadable, the same as a missing file.
     r = convertDataFile(*doc, ::testing::TempDir(), output);
@@ -271,12 +399,39 @@
     EXPECT_EQ(r.error, ConversionError::SameFile);
     EXPECT_EQ(readBytes(input).size(), 1024u) << "the input must survive";
 
+    // A hard link and a symbolic link are the input under another name, so they are refused too.
+    EXPECT_FALSE(sameInode(input, SONDREL_TEST_DATA "/golden.qzr"));
+    ASSERT_EQ(::link(input.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(sameInode(input, alias));
+    r = convertDataFile(*doc, input, alias);
+    EXPECT_EQ(r.error, ConversionError::SameFile);
+    std::remove(alias.c_str());
+    ASSERT_EQ(::symlink(input.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(sameInode(input, alias));
+    r = convertDataFile(*doc, input, alias);
+    EXPECT_EQ(r.error, ConversionError::SameFile);
+    EXPECT_EQ(readBytes(input).size(), 1024u) << "the input must survive its links";
+
+    // A missing folder is found out on opening, with the system's error.
+    DataFileConversion nowhere(*doc, input, ::testing::TempDir() + "no/such/dir/x.xyz");
+    EXPECT_FALSE(nowhere.open());
+    EXPECT_EQ(nowhere.result().error, ConversionError::OutputUnwritable);
+    EXPECT_EQ(nowhere.createError(), ENOENT);
+
     // /dev/full opens for writing, but every write to it fails for lack of space, which drives the
     // write-failure path; the check is skipped where the device is missing or not writable.
     if (::access("/dev/full", W_OK) == 0) {
         r = convertDataFile(*doc, input, "/dev/full");
         EXPECT_EQ(r.error, ConversionError::OutputUnwritable);
         EXPECT_NE(r.message.find("write failed"), std::string::npos) << r.message;
+
+        // The device opens, the run fails with the system's reason, and the device stays.
+        DataFileConversion full(*doc, input, "/dev/full");
+        ASSERT_TRUE(full.open()) << full.result().message;
+        EXPECT_EQ(full.run().error, ConversionError::OutputUnwritable);
+        EXPECT_FALSE(full.writeError().empty());
+        EXPECT_NE(full.partialOutput(), PartialFile::Removed);
+        EXPECT_TRUE(exists("/dev/full"));
     }
 }
 
